The control-ID tests check the limits mostly through MSGID. The 127-byte cut and the last allowed field start are never checked for REPLY, so a limit broken for REPLY alone would pass unnoticed. The size argument is also barely covered: no test passes a size that ends inside the text, or one larger than the linker's 2048-byte buffer. Please cover REPLY at the same limits as MSGID, including an empty last REPLY field, and pin down what is returned for sizes shorter than the text and longer than the linker's buffer. Existing checks must stay.

The value table is meant to show that MSGID and REPLY are taken with the same limits, but its limit cases test only one of them. The cases of 127 and 128 bytes both put the long value in MSGID, and the only REPLY next to them is the short " r" after the cut value. The case where an empty last field wins is likewise a pair of MSGID fields. If the two values were ever copied by separate code, a wrong bound on the REPLY side would go through this table without a failure.

The position test has the same gap. Its `Case` holds a `start` and an expected `msgid`, the control text always ends in "\x01MSGID:ab", and only `msgid` is compared. The three starts 2039, 2040 and 2041 therefore say where a MSGID field may begin and nothing about REPLY. The test also never looks at `reply`, so a value stored in the wrong member would be noticed only because `msgid` came out wrong.

The third gap is the size argument. The declaration promises the values from the first `size` bytes, at most the linker's 2048-byte buffer and up to the first NUL. The position test passes `sizeof buf`, and the comment above the tests names the third one as a buffer with no NUL that must be neither overrun nor changed. Neither shows what happens when valid text continues past `size`, or when the input is longer than 2048 bytes. A parser that ran on to the next NUL could still look right whenever the buffer ends where the text does.

For the value table I only need more rows, because `Case` there already carries both expectations. One row gives "\x01REPLY: a\x01REPLY:" and expects an empty `reply`. Two more mirror the length limit: 127 bytes of 'y' come back whole, and 128 bytes followed by "\x01MSGID: m" come back as 127 bytes, with " m" in `msgid`. The field after the long value matters, because it shows that cutting one value does not stop the scan from finding the next field.

For the position test I prefer a `field` column to a second test with REPLY written in. "MSGID:" and "REPLY:" are both 6 bytes, so the padding arithmetic holds for either name and the existing comment needs only a small change of wording. At 2039 the value bytes lie at 2045 and 2046, so "ab" is expected; at 2040 the kept NUL leaves room for "a"; at 2041 the field is ignored. Today a REPLY field at 2040 is never tried; with the new rows it must give "a" in `reply` and nothing in `msgid`. Comparing both members in each row also catches a value that lands in the wrong one. Since two rows now share each `start`, the trace has to name the field as well.

For sizes that end inside the text I use one 19-byte string, "\x01MSGID: a\x01MSGID: bc", and vary only the size. With size 15 the second field has its name but not its colon, so the first value " a" must stand. With size 16 the colon is inside, the second field counts and is empty, so the result is "". Sizes 18 and 19 then give " b" and " bc". Repeating the same field name makes one byte of size visible in the result, which a single field would not do between 15 and 16. Size 0 must give empty values, and 8 and 9 step through the end of the first one.

For the longer input I put " a" and " b" in early fields, pad with 'p' up to `kControlBufferSize`, and append another MSGID and REPLY there. The string holds no NUL and its full size is passed, so only the linker's limits can keep the later values " c" and " d" out. Because the last field normally wins, reading too far would replace both early values and fail both checks.

I leave one case out on purpose. The declaration does not say exactly how many value bytes survive when a value runs across the 2048-byte boundary of a longer input, and I would have to guess. The appended fields start beyond that boundary, so the expectation does not depend on it.

The comment above the tests describes each of them in order and says that the text is fed in fixed buffers. The two new tests pass strings directly, so it has to be reworded and extended. `std::string` and `std::to_string` come from the string header, and `kControlBufferSize` is already used here, so no include changes. The expectations follow from the declared contract and the existing checks, so they should pass with the extractor as it is.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Feeds control information to extract_control_ids() in fixed buffers and checks the MSGID and
-// REPLY values it returns. The first test covers how fields are recognized and values cut, the
-// second the last position where a field may start, and the third a buffer with no NUL, which must
-// be neither overrun nor changed.
+// Feeds control information to extract_control_ids() and checks the MSGID and REPLY values it
+// returns. The first test covers how fields are recognized and values cut, the second the last
+// position where a field may start, the third a buffer with no NUL, which must be neither overrun
+// nor changed, the fourth a size that ends inside the text, and the fifth an input longer than the
+// linker's buffer.
 TEST(ControlIds, FieldsAndValues) {
   struct Case {
     const char* what;
@@ -29,6 +30,7 @@
       {"field at position 0", "MSGID: a\x01PID: x", " a", ""},
       {"last one wins", "\x01REPLY: a\x01MSGID: b\x01REPLY: c", " b", " c"},
       {"an empty last field wins", "\x01MSGID: a\x01MSGID:", "", ""},
+      {"an empty last REPLY wins", "\x01REPLY: a\x01REPLY:", "", ""},
       {"trailing spaces kept", "\x01MSGID:  a  ", "  a  ", ""},
       {"lower case is another field", "\x01msgid: a\x01Reply: b", "", ""},
       {"name not at the field start", "\x01 MSGID: a\x01PID: MSGID: b", "", ""},
@@ -37,6 +39,8 @@
       {"NUL right after a field start", std::string("\x01MSGID: a\x01\0REPLY: b", 20), " a", ""},
       {"value of 127 bytes", "\x01MSGID:" + std::string(127, 'x'), std::string(127, 'x'), ""},
       {"value of 128 bytes is cut", "\x01MSGID:" + std::string(128, 'x') + "\x01REPLY: r", std::string(127, 'x'), " r"},
+      {"REPLY of 127 bytes", "\x01REPLY:" + std::string(127, 'y'), "", std::string(127, 'y')},
+      {"REPLY of 128 bytes is cut", "\x01REPLY:" + std::string(128, 'y') + "\x01MSGID: m", " m", std::string(127, 'y')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,20 +55,26 @@
 
 TEST(ControlIds, FieldsStartingAfterPosition2040AreIgnored) {
   struct Case {
-    std::size_t start;  // position of the "MSGID:" field
-    std::string msgid;
+    const char* field;  // "MSGID" or "REPLY"
+    std::size_t start;  // position of that field
+    std::string msgid, reply;
   };
-  const Case cases[] = {{2039, "ab"}, {2040, "a"}, {2041, ""}};
+  const Case cases[] = {
+      {"MSGID", 2039, "ab", ""}, {"MSGID", 2040, "a", ""}, {"MSGID", 2041, "", ""},
+      {"REPLY", 2039, "", "ab"}, {"REPLY", 2040, "", "a"}, {"REPLY", 2041, "", ""},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
+    SCOPED_TRACE(std::string(c.field) + " at " + std::to_string(c.start));
     char buf[kControlBufferSize] = {};
     // The start of the PID field takes 6 bytes and the padding start - 7, so the second \x01 lands
-    // at start - 1 and MSGID at start. For 2039 the value bytes are at 2045 and 2046, and both
+    // at start - 1 and the field at start. For 2039 the value bytes are at 2045 and 2046, and both
     // fit.
-    std::string ctrl = "\x01PID: " + std::string(c.start - 7, 'p') + "\x01MSGID:ab";
-    ASSERT_EQ(ctrl.find("MSGID"), c.start);
+    std::string ctrl = "\x01PID: " + std::string(c.start - 7, 'p') + "\x01" + c.field + ":ab";
+    ASSERT_EQ(ctrl.find(c.field), c.start);
     ctrl.copy(buf, sizeof buf - 1);  // the last byte stays NUL, so a field at 2040 holds one byte of value
-    EXPECT_EQ(std::string(extract_control_ids(buf, sizeof buf).msgid), c.msgid);
+    ControlIds ids = extract_control_ids(buf, sizeof buf);
+    EXPECT_EQ(std::string(ids.msgid), c.msgid);
+    EXPECT_EQ(std::string(ids.reply), c.reply);
   }
 }
 
@@ -81,4 +91,32 @@
   EXPECT_EQ(std::string(buf, sizeof buf), before) << "the buffer was changed";
 }
 
+TEST(ControlIds, BytesPastTheSizeAreIgnored) {
+  struct Case {
+    std::size_t size;
+    std::string msgid;
+  };
+  // The first field ends at 9 bytes. The second has its name at 15 and its colon at 16, and only
+  // from there on does it replace the first.
+  const std::string ctrl = "\x01MSGID: a\x01MSGID: bc";
+  ASSERT_EQ(ctrl.size(), 19u);
+  const Case cases[] = {{0, ""}, {8, " "}, {9, " a"}, {15, " a"}, {16, ""}, {18, " b"}, {19, " bc"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    ControlIds ids = extract_control_ids(ctrl.data(), c.size);
+    EXPECT_EQ(std::string(ids.msgid), c.msgid);
+    EXPECT_EQ(std::string(ids.reply), "");
+  }
+}
+
+TEST(ControlIds, FieldsPastTheLinkersBufferAreIgnored) {
+  // There is no NUL, so only the linker's limits can keep the later two fields out.
+  std::string ctrl = "\x01MSGID: a\x01REPLY: b\x01PID: ";
+  ctrl.resize(kControlBufferSize, 'p');
+  ctrl += "\x01MSGID: c\x01REPLY: d";
+  ControlIds ids = extract_control_ids(ctrl.data(), ctrl.size());
+  EXPECT_EQ(std::string(ids.msgid), " a");
+  EXPECT_EQ(std::string(ids.reply), " b");
+}
+
 }  // namespace
